In step 1's recipient list, a click on a tick or a warmth mark changes one recipient, and the only bulk choice covers the whole list. The list is ranked by warmth, so leaving out the colder end takes one click per person.

Let a Shift+click on a tick or warmth mark give that recipient and everyone below the same new state, whether that leaves them out or takes them back. Report in the log how many ticks changed, and make the gesture discoverable from the list's tooltip. A click without Shift must keep working as it does now.

Today the `Pick` and `Rank` cases share one statement. It passes `set_excluded` a list holding only `contact.key`, together with the opposite of that contact's present state. `pick_all` is the other way to change ticks: it gathers the key of every contact in `who_rows()` and gives them all one state. Nothing lies between one recipient and the whole list.

That gap matters because of the order of the rows. The list is ranked by warmth, so the people someone wants to skip tend to sit together at the bottom. Choosing a cut-off is then a single decision, "from here down, nobody", but it costs as many clicks as there are rows below the cut. Unticking everyone and ticking the warm ones back only moves the same work to the top of the list.

I want Shift+click to mean "this row and everything below it". The usual Shift gesture selects a range from the previously clicked row, but that would need a remembered anchor, and the anchor would have to be dropped whenever the list is refilled. In a ranked list the end of the list is a natural second boundary, so the gesture needs no state at all. I also considered changing every row with the same warmth mark. That is less direct: dropping the two coldest marks would take two clicks, and the cut could not fall inside a mark.

The new state comes from the clicked contact alone, and the rows below follow it instead of each flipping. Take five recipients A to E, all ticked, and a click on C's tick. The present code excludes only C, with or without Shift. With the new code a plain click still excludes only C, while Shift+click excludes C, D and E. A second Shift+click on C finds C excluded and takes all three back. If each row flipped on its own, a mixed list would stay mixed, which is not what a cut-off means.

Shift+click can change rows that are scrolled out of view, so I log a count. The number of keys is the wrong figure, because some of those rows may already be in the requested state. I compare the size of `excluded()` before and after the change instead. If D is already excluded and I Shift+click C, the set grows from 1 to 3 and the log says "Снято галочек: 2". The message appears only when `save_or_log` returns true, because a failed save is already told in the log and the change is undone. A plain click stays silent, as it is now.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. `on_who_click` takes only a row and a column, and tests call it directly with those two arguments, so its signature should stay. A direct call made with no key held takes the single-key path and behaves as before. The keys are gathered before `set_excluded` runs, because that call announces the change and the announcement probably leads to a refill of the list being read.

Gathering keys from a given row to the end is the loop `pick_all` already has, with a different starting row. I move it into a small file-local helper that both use, and `pick_all` starts it at row 0, so it passes the same keys in the same order. The gesture has no button, so the list widget gets a tooltip that explains both kinds of click. The warmth explanation set through `set_rank_tip` is left alone, so its text does not change. The list's title and buttons may show the new tooltip too, which is acceptable because it describes the list as a whole.

A test should send a real click with `Qt::ShiftModifier` to a middle row and check that `excluded()` holds that row's key and the later ones but none from above. It should repeat the click to see them come back, and start once from a mixed list to pin down the logged count. A Shift+click on the last row should change one recipient, and a plain click on a middle row should still change exactly one.

@@ -23,6 +23,7 @@
 #include "gui/shell/window_state.h"
 #include "gui/sources/sources_controller.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
+
+namespace {
+
+// The keys of the listed contacts from the row `first` down to the end of the list.
+QStringList keys_from(const QList<sources::Contact> &contacts, qsizetype first)
+{
+    QStringList keys;
+    keys.reserve(contacts.size() - first);
+    for (qsizetype row = first; row < contacts.size(); ++row)
+        keys << contacts.at(row).key;
+    return keys;
+}
+
+// Whether Shift is down during the click being handled.
+bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 RecipientsController::RecipientsController(Shell &shell, WindowState &state, SourcesController &sources,
                                            QWidget *step, QObject *parent)
@@ -49,6 +70,9 @@
     connect(m_list, &RecipientList::reset_done_clicked, this, &RecipientsController::on_reset_done);
     // A row's warmth explanation is built only when its tooltip is asked for, through rank_tip.
     m_list->model().set_rank_tip([this](int row) { return rank_tip(row); });
+    // Shift+click has no button of its own, so the list's tooltip tells of it.
+    m_list->setToolTip(u"Щелчок по галочке или отметке теплоты снимает или возвращает одного получателя.\n"
+                       u"С клавишей Shift — его и всех, кто ниже в списке."_s);
 }
 
 // Works on its own copy of the source's recipients. Each contact is looked up once and in order,
@@ -196,11 +220,25 @@
         }
         fill_who();
         break;
-    // Clicking the tick or the warmth mark flips whether this contact is excluded.
+    // Clicking the tick or the warmth mark flips whether this contact is excluded. With Shift held
+    // everyone below takes the same new state: the list is ranked by warmth, so one click leaves
+    // out its colder end or takes it back.
     case RecipientModel::Pick:
-    case RecipientModel::Rank:
-        m_shell.save_or_log([&] { m_state.set_excluded({contact.key}, !m_state.excluded().contains(contact.key)); });
+    case RecipientModel::Rank: {
+        const bool exclude = !m_state.excluded().contains(contact.key);
+        const bool downwards = shift_held();
+        // Gathered before the change, which may refill the list that rows refers to.
+        const QStringList keys = downwards ? keys_from(rows, row) : QStringList{contact.key};
+        const qsizetype before = m_state.excluded().size();
+        const bool saved = m_shell.save_or_log([&] { m_state.set_excluded(keys, exclude); });
+        // Some of the rows may be out of sight, so the log tells how many ticks really changed.
+        if (saved && downwards) {
+            const qsizetype changed = qAbs(m_state.excluded().size() - before);
+            m_shell.log((exclude ? u"Снято галочек: %1"_s : u"Поставлено галочек: %1"_s).arg(changed),
+                        LogLevel::Muted);
+        }
         break;
+    }
     // Edit and every other column only emit a signal and return before refresh_ui, because they
     // change no state here.
     case RecipientModel::Edit:
@@ -216,9 +254,7 @@
 
 void RecipientsController::pick_all(bool on)
 {
-    QStringList keys;
-    for (const sources::Contact &contact : who_rows())
-        keys << contact.key;
+    const QStringList keys = keys_from(who_rows(), 0);
     // Applies to every listed key at once: on=true removes all of them from the exclusions, and
     // false excludes them all.
     m_shell.save_or_log([&] { m_state.set_excluded(keys, !on); });
